ImagesCollide can give the wrong answer when the current scale or rotation makes one unit on screen a fractional step in the image. Rounding error builds up along each row. A grid centre that lies exactly on a pixel boundary can then be read from the neighbouring pixel, or counted as inside the frame when it is on the far edge. Overlaps are missed or reported falsely, and the answer for a cell depends on where the shared box begins. Every grid centre should be judged by its own position. Unscaled, unrotated overlap tests must keep their present answers.

ImagesCollide walks the grid cells in the box that both frames share. For each row it calls Local once per image to get the local point of the first centre, then moves along the row by adding dua, dva, dub and dvb. Those steps are c / sx and -s / sy, so they are rarely exact in binary once a scale or rotation is set. Each addition rounds, and the error carries into every later cell of the row. OpaqueAt then truncates the coordinates to a pixel index and compares them with width and height, so a tiny error matters whenever a centre falls on a pixel boundary.

A missed hit shows this. Take scale 10 on both axes, no rotation, handles at zero, and images one pixel high placed at y 0. Image A is two pixels wide, the first transparent and the second opaque, at x 0.5. Image B is a single opaque pixel at x 1. The shared box runs from 1 to 11, so gx goes from 1 to 10. At gx 10 the centre is 10.5, and A's true coordinate is (10.5 - 0.5) / 10, exactly 1, which is the opaque pixel. The present loop starts ua at 0.1 and adds 0.1 nine times, which gives 0.9999999999999999 in double, so it reads the transparent pixel 0. B is opaque there at about 0.95, yet the function returns false. With the division done for that centre, u is 1 and the answer is true.

The opposite error exists too. Put a single opaque pixel as A at x 0.5, and a two-pixel B at x 0 whose second pixel alone is opaque, with the same scale. At gx 10 the centre lies on A's right edge, where u should be 1 and fail the u < width test. The running sum gives 0.9999999999999999 again, so A counts as opaque. B is at about 1.05, its opaque pixel, and the function reports a hit that no grid centre supports. Computed directly, A is left out at gx 10 and the result is false.

The cure is to map every centre back from its own screen position. I fold Local into OpaqueAt, which then takes the screen point, computes u and v with the same formula as before, and checks them against the frame. The loop only asks both images about the centre of cell (gx, gy). The answer for a cell no longer depends on gx0, that is, on where the other image happens to make the shared box begin.

A smaller change would be to keep the steps and multiply them by the column offset from gx0. That stops the accumulation, but not the error in the step itself: at scale 49, for example, 49 times the rounded 1/49 still comes out just below 1. Dividing the whole distance by the scale gives exactly 1 there. Adding a tolerance to the comparisons would be worse, because it would move the edges for centres that are already judged correctly.

The cost is up to two divisions per image and cell instead of two additions. I keep it down by testing u before computing v, and B is only asked where A is opaque. The frame is usually small and the loop still stops at the first hit, so I accept that, but bench_overlap.cpp is worth running to confirm it.

The game's own overlap test in hero.cpp goes through this function, so ordinary play must not shift. With scale 1 and no rotation the step is 1, and adding it to coordinates of normal size is exact, so the old and new coordinates agree. The box limits stay as they are. They admit a centre lying on the far edge of the box, and I say so in the comment, since OpaqueAt is what rejects it.

Tests should pin both scale 10 examples, one expecting true and the other false, and repeat them along y with tall images as a control. An unscaled pair touching edge to edge, and one overlapping by a single opaque pixel, should keep their present answers.

@@ -239,14 +239,16 @@
   const uint32_t* px;
   double x, y, s, c, sx, sy;
 
-  // Local pixel coordinates of the screen point (X, Y).
-  void Local(double X, double Y, double& u, double& v) const {
-    double dx = X - x, dy = Y - y;
-    u = (dx * c + dy * s) / sx + img->handleX;
-    v = (-dx * s + dy * c) / sy + img->handleY;
-  }
-  bool OpaqueAt(double u, double v) const {
-    if (!(u >= 0 && v >= 0 && u < img->width && v < img->height)) return false;
+  // Whether the frame shows an opaque pixel at the screen point (X, Y). Its
+  // left and top edges (u or v = 0) belong to the frame, the far ones do not.
+  bool OpaqueAt(double X, double Y) const {
+    const double dx = X - x, dy = Y - y;
+    // The whole distance is divided, not a rounded step multiplied: a point
+    // on the boundary of two pixels must not slip into the wrong one.
+    const double u = (dx * c + dy * s) / sx + img->handleX;
+    if (!(u >= 0 && u < img->width)) return false;
+    const double v = (-dx * s + dy * c) / sy + img->handleY;
+    if (!(v >= 0 && v < img->height)) return false;
     return Opaque(px[static_cast<size_t>(v) * img->width + static_cast<size_t>(u)]);
   }
 };
@@ -262,6 +264,8 @@
 
 // Both frames are sampled at the centres of the unit grid where they cover
 // the same area, as the rasteriser samples pixel centres when drawing them.
+// Each centre is mapped back on its own, so what a cell answers does not
+// depend on where the shared area begins.
 bool ImagesCollide(int a, float ax, float ay, int frameA, int b, float bx, float by, int frameB) {
   ImageData* ia = ImageFromHandle(a);
   ImageData* ib = ImageFromHandle(b);
@@ -284,21 +288,15 @@
   SinCosDeg(st.rotation, s, c);
   Placed pa{ia, ia->pixels[static_cast<size_t>(frameA)].data(), ax, ay, s, c, st.scaleX, st.scaleY};
   Placed pb{ib, ib->pixels[static_cast<size_t>(frameB)].data(), bx, by, s, c, st.scaleX, st.scaleY};
-  // Grid cells whose centre lies inside the shared box.
+  // Grid cells whose centre lies inside the shared box or on its edge;
+  // OpaqueAt turns away a centre on a frame's far edge.
   const long gx0 = std::lround(std::ceil(x0 - 0.5)), gx1 = std::lround(std::floor(x1 - 0.5));
   const long gy0 = std::lround(std::ceil(y0 - 0.5)), gy1 = std::lround(std::floor(y1 - 0.5));
-  // One step right moves each image's local point by a fixed amount.
-  const double dua = c / pa.sx, dva = -s / pa.sy, dub = c / pb.sx, dvb = -s / pb.sy;
   for (long gy = gy0; gy <= gy1; ++gy) {
-    double ua, va, ub, vb;
-    pa.Local(gx0 + 0.5, gy + 0.5, ua, va);
-    pb.Local(gx0 + 0.5, gy + 0.5, ub, vb);
+    const double cy = gy + 0.5;
     for (long gx = gx0; gx <= gx1; ++gx) {
-      if (pa.OpaqueAt(ua, va) && pb.OpaqueAt(ub, vb)) return true;
-      ua += dua;
-      va += dva;
-      ub += dub;
-      vb += dvb;
+      const double cx = gx + 0.5;
+      if (pa.OpaqueAt(cx, cy) && pb.OpaqueAt(cx, cy)) return true;
     }
   }
   return false;
